When a payment is not posted in the integrity test, the failure doesn't say which payment it was or what the user was told. Books the check could not read look the same as clean books. Failures should give the reason, and unread books must not pass as consistent.

Pay compares the PostResult with kPosted and adds nothing to the assertion. PostPayment explains a refusal through the dialogs, so the reason is already in the log of dialogs_, but a failing assertion shows only two enum values. Because the assertion sits in a helper, the reported line is the same for whichever amount was being paid.

SentencesOf has a more serious gap. It builds its text from check.findings alone, and its comment takes an empty string to mean that nothing was flagged. BooksCheck leaves findings empty when readAll is false and puts the cause in failure. For a check with readAll false and failure "Cannot open memos", the function returns an empty string today, so a test that compares only this string with "" passes although no books were examined. With the change it returns "The books were not read: Cannot open memos" and a newline, so the same comparison fails and prints the cause.

I put the readAll test inside SentencesOf instead of adding an expectation beside each comparison, because every comparison of the string then covers it, including ones written later. When readAll is true, the string is built exactly as before, so clean books still give an empty string and findings still print one sentence per line.

For Pay, I stream the amount and the dialog texts into the existing assertion. GoogleTest evaluates the streamed part only on failure, after PostPayment has run, so the log already holds whatever that call told the user. If Pay("30.00", ...) is refused, the failure names 30.00 and lists the messages. The log covers the whole test, so earlier messages can appear too. I accept that and word the text as messages so far, since the latest ones come last. The condition itself stays the same: anything other than kPosted still fails.

@@ -28,7 +28,17 @@
 
   void Pay(std::string_view paid, std::vector<PaymentLine> lines) {
     ASSERT_EQ(PostPayment(services_, transactions_, {"10", DateAgo(0), std::string(paid), "Cheque 88", lines}).result,
-              PostResult::kPosted);
+              PostResult::kPosted)
+        << "Paying " << paid << "; messages shown so far:\n"
+        << MessagesShown();
+  }
+
+  // Every text the dialogs showed in this test, one per line and the latest last: a refused
+  // posting gives its reason there.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const std::string& text : dialogs_.Texts()) shown += text + "\n";
+    return shown;
   }
 
   PaymentLists OpenItems() { return ListsForCustomer(transactions_, WithCustomer("10"), session_.DateOrder(), dialogs_); }
@@ -44,10 +54,12 @@
   }
 };
 
-// One line per finding, so an empty string means the check flagged nothing and a failure prints
-// every sentence.
+// One line per finding, after the reason when the books could not be read, so an empty string means
+// the check read everything and flagged nothing, and a failure prints every sentence.
 std::string SentencesOf(const books::BooksCheck& check) {
   std::string sentences;
+  // Unread books have no findings either, and must not pass for clean ones.
+  if (!check.readAll) sentences += "The books were not read: " + check.failure + "\n";
   for (const books::Finding& finding : check.findings) sentences += finding.sentence + "\n";
   return sentences;
 }
